When a start-up test's child process goes wrong, the result is hard to trust or read. A failed expectation about the thread before start-up does not fail the test at all. Other failures arrive as a bare exit status, as one message covering many values, or as a call listing that slips out of step after the first missing call. I want child-side checks to fail the test reliably and to say which value was wrong and what was expected. Call-order mismatches should show which calls are missing and which are unexpected. What the tests require of the program stays the same.

These tests run start-up in a death-test child, and the parent learns two things from that child: its exit status and what it wrote to standard error. The empty pattern passed to `EXPECT_EXIT` accepts any text, so the status alone decides the result. When the status is wrong, googletest prints the child's standard error, which makes it the natural place for an explanation. The present code uses these two channels unevenly.

The clearest fault is `EXPECT_FALSE(is_main_thread())` before `hl_init`. It runs inside the child, so a failure there is noted only in the child's own copy of the test state. The child then ends through `finish`, which calls `std::_Exit(0)` whenever `calls == expected`. The parent sees status 0 and passes, so this expectation cannot fail the test.

The second weakness is lumping. After start-up, one condition joins six facts, among them `app_state`, `ui_ready` and `lang_selected_index`, and answers with "wrong state after start-up". If `app_state` is 3 instead of -1, the reader gets that sentence and no value. The entry test does the same with five download and analytics values under "download state not reset".

The third weakness is how `finish` prints a mismatch. It pairs actual and expected calls by index. Take expected calls a, b, c and actual calls a, c, d: the rows read a against a, c against b, and d against c. Two of three rows look wrong, although the facts are that b is missing and d is new. In a long start-up sequence, one dropped call makes every later row differ unless neighbouring calls happen to be equal.

State failures make that listing worse, because they go through `record` into the same `calls` vector that holds the start-up order. A failed state check therefore appears as an extra call in the middle of the comparison. I prefer to keep two lists: `calls` for what the program did, and `failed_checks` for what the test found wrong. `finish` then needs both to be clean before it ends with 0.

The base is `check_that`, which stores a message when a condition does not hold. On top of it sit `check_number`, `check_text` and `check_seconds`, which name the value and give both sides. With `app_state` at 3 the child now writes "check failed: app_state is 3, expected -1". I use separate names rather than overloads because an `int` argument would be ambiguous between a `long long` and a `double` version. Taking `long long` also lets flags, counts and sizes go through one function without comparing signed and unsigned values in a template.

I considered keeping googletest's own expectations in the child and asking `testing::Test::HasFailure()` before exiting. That would fix the status, but the child's failure text is not dependably forwarded to the parent, so the reader would still have to guess. Writing plain lines to standard error, as `finish` already does, suits this set-up better.

For the order of calls I compute a longest common subsequence and print the merged sequence, with "- " for a missing call, "+ " for an unexpected one and two spaces for a shared one. For the example above it gives shared a, missing b, shared c and unexpected d. The table costs the product of the two lengths, which is trivial for lists of this size, and `finish` builds it only on a mismatch. On a tie the missing call is printed first, so a replaced call reads as the expected one followed by the actual one. Two swapped calls appear as one missing and one unexpected around the call that kept its place.

The failure status needs some thought. `finish` uses 1 today, but two of the death tests expect the program itself to exit with 1 when a graphics device is refused. If a failed check ended with 1 there, it would look like success. I therefore give failed checks their own status, `child_failed`, set to 99. The tests that expect 0 are unaffected, since any non-zero status still fails them.

That makes the refusal tests clearer too. At present their children call `std::_Exit(0)` if `hl_init` returns, which fails correctly where 1 is expected but leaves no explanation. The child now says that `hl_init` returned although the device was refused. In the verdict test the same code serves the `--force_run` case, where returning is right, so the check depends on `c.exit_status` and that case still ends with 0.

The networking test has its own private codes: 2 for any alert and 3 for a language index other than 3. Both are opaque in a report. The loop now names each unexpected alert with its recorded text, and the language is checked as a number. If `lang_selected_index` were 0, the old child would exit with 3, while the new one writes "lang_selected_index is 0, expected 3" and exits with `child_failed`.

The conditions themselves must not loosen. An empty command registry still fails, because its help text is taken as an empty string and compared with the expected sentence. The `Init` command buffer must still have been seen and may have at most two references; the two failures just get different messages. The two clocks are still compared exactly, one at a time. In the analytics session, the graphics device name and the monitor count also become separate checks, so a wrong machine no longer dumps the whole session document into the call list.

One requirement becomes stricter in effect: the thread must not be the main thread before `hl_init`, and this can now fail the test. That is what the line already meant, and `is_main_thread()` probably answers false until start-up registers the thread. It still has to be confirmed by running the test, because until now nothing would have shown otherwise.

The reporting code decides whether the other tests can be believed, so it deserves tests of its own. One pins the merged listing for a missing call, a swap, a replacement and empty lists. The others run small children: matching calls with a failed number check must end with `child_failed` and name both values, a missing call must be marked, and a child whose calls and checks are all right must end with 0. The first of these pins exactly the hole that the lost `EXPECT_FALSE` falls through.

@@ -45,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,40 @@
 std::vector<std::string> calls;
 
 void record(const std::string& call) { calls.push_back(call); }
+
+// What a death test's child found wrong, apart from the order of the calls.
+// A gtest expectation that fails in the child never reaches the parent, so
+// the child checks with the functions below and ends with finish or
+// finish_checks. Main thread only.
+std::vector<std::string> failed_checks;
+
+// The child's exit status after a failed check: not 1, with which the
+// program itself ends when it fails.
+constexpr int child_failed = 99;
+
+void check_that(bool holds, const std::string& failure)
+{
+    if (!holds)
+        failed_checks.push_back(failure);
+}
+
+void check_number(const std::string& name, long long actual, long long expected)
+{
+    check_that(actual == expected,
+               name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+void check_text(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    check_that(actual == expected, name + " is \"" + actual + "\", expected \"" + expected + "\"");
+}
+
+// Clocks that must be the same one: compared exactly.
+void check_seconds(const std::string& name, double actual, double expected)
+{
+    check_that(actual == expected,
+               name + " is " + std::to_string(actual) + " s, expected " + std::to_string(expected) + " s");
+}
 
 // What the services that start-up calls directly have done so far: the
 // memory reserve, the main thread's name, the worker pool, the sorted
@@ -165,9 +200,10 @@
             const Json::Value& session = ins_analytics->session();
             record("analytics " + session["product"].asString() + " " + session["product_version"].asString());
             gfx_logical_device* device = gfx_get_current_device();
-            if (session["gpu"].asString() != (device ? device->get_device_name() : std::string()) ||
-                static_cast<int>(session["display_devices"].size()) != win32_monitor_count())
-                record("analytics machine differs: " + session.toStyledString());
+            check_text("the session's gpu", session["gpu"].asString(),
+                       device ? device->get_device_name() : std::string());
+            check_number("the session's number of display_devices", session["display_devices"].size(),
+                         win32_monitor_count());
         }
         record("enter_first_step_and_make_window");
         return m_window;
@@ -257,15 +293,93 @@
     });
 }
 
-// Reports a mismatch on standard error and ends the child with 1.
+// Both call lists merged into one, a line per call: "- " before a call that
+// is missing, "+ " before one that was not expected, "  " before a shared one.
+std::string call_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[i][j]: how many calls the lists share, in order, from i and j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string lines;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            lines += "  " + expected[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines += "- " + expected[i++] + "\n";
+        } else {
+            lines += "+ " + actual[j++] + "\n";
+        }
+    }
+    return lines;
+}
+
+// Ends the child: with 0 when every check held, else with child_failed after
+// writing the failures to standard error, which the parent's report shows.
+[[noreturn]] void finish_checks()
+{
+    for (const std::string& failure : failed_checks)
+        std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    std::_Exit(failed_checks.empty() ? 0 : child_failed);
+}
+
+// The same, with the order of the recorded calls as the last check.
 [[noreturn]] void finish(const std::vector<std::string>& expected)
 {
-    if (calls == expected)
-        std::_Exit(0);
-    for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i)
-        std::fprintf(stderr, "%-60s | %s\n", i < calls.size() ? calls[i].c_str() : "-",
-                     i < expected.size() ? expected[i].c_str() : "-");
-    std::_Exit(1);
+    if (calls != expected)
+        check_that(false, "the calls differ (- missing, + unexpected):\n" + call_difference(expected, calls));
+    finish_checks();
+}
+
+TEST(ChildReport, CallDifferenceMarksMissingAndUnexpectedCalls)
+{
+    EXPECT_EQ(call_difference({"a", "b", "c"}, {"a", "c", "d"}), "  a\n- b\n  c\n+ d\n");
+    // Swapped calls: one keeps its place.
+    EXPECT_EQ(call_difference({"a", "b"}, {"b", "a"}), "- a\n  b\n+ a\n");
+    // A replaced call: the expected one comes first.
+    EXPECT_EQ(call_difference({"a"}, {"b"}), "- a\n+ b\n");
+    EXPECT_EQ(call_difference({}, {"a"}), "+ a\n");
+    EXPECT_EQ(call_difference({}, {}), "");
+}
+
+TEST(ChildReportDeathTest, AFailedCheckFailsTheChildThoughItsCallsMatch)
+{
+    EXPECT_EXIT(
+        {
+            record("first step");
+            check_number("answer", 1, 2);
+            finish({"first step"});
+        },
+        testing::ExitedWithCode(child_failed), "check failed: answer is 1, expected 2");
+    EXPECT_EXIT(
+        {
+            check_text("name", "old", "new");
+            finish_checks();
+        },
+        testing::ExitedWithCode(child_failed), "check failed: name is \"old\", expected \"new\"");
+}
+
+TEST(ChildReportDeathTest, CallsDecideWhenEveryCheckHolds)
+{
+    EXPECT_EXIT(
+        {
+            record("first step");
+            finish({"first step", "second step"});
+        },
+        testing::ExitedWithCode(child_failed), "- second step");
+    EXPECT_EXIT(
+        {
+            record("first step");
+            check_number("answer", 2, 2);
+            finish({"first step"});
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(StartUpDeathTest, StepsRunInTheirFixedOrder)
@@ -306,33 +420,34 @@
             unsetenv("LC_MESSAGES");
             unsetenv("LANG");
             setenv("LC_ALL", "C", 1);
-            EXPECT_FALSE(is_main_thread());
+            check_that(!is_main_thread(), "the thread is the main thread before start-up");
             const char* argv[] = {command_line.c_str()};
             hl_init(1, argv);
-            if (!is_main_thread() || main_thread_registered() != 1 || app_shell_ui().app_state != -1 ||
-                !app_shell_ui().ui_ready || !app_shell_ui().dialogs_ready || lang_selected_index != 0)
-                record("wrong state after start-up");
+            check_that(is_main_thread(), "start-up did not make its thread the main thread");
+            check_number("main_thread_registered()", main_thread_registered(), 1);
+            check_number("app_state", app_shell_ui().app_state, -1);
+            check_that(app_shell_ui().ui_ready, "ui_ready is not set");
+            check_that(app_shell_ui().dialogs_ready, "dialogs_ready is not set");
+            check_number("lang_selected_index", lang_selected_index, 0);
             // The command interface starts with the shell's "command" lines, on the frame timer's clocks.
-            if (CLI_registry().empty() ||
-                CLI_registry().front().help != "Execute the specified command for the specified duration, in seconds")
-                record("no shell commands in the command interface");
+            check_text("the first command's help",
+                       CLI_registry().empty() ? std::string() : CLI_registry().front().help,
+                       "Execute the specified command for the specified duration, in seconds");
             // The block pool's command comes with the interface's start-up, the
             // shared archives' dump with their registry's.
-            if (!registered({"mempool", "state"}))
-                record("no \"mempool state\" in the command interface");
-            if (!registered({"class", "UTL_zip_archive", "dump"}))
-                record("no \"class UTL_zip_archive dump\" in the command interface");
-            if (CLI_real_seconds() != app_frame_timer_elapsed() ||
-                CLI_sim_seconds() != app_frame_timer().simulated_elapsed)
-                record("the command interface does not run on the frame timer");
-            if (reno_settings().tex_res != 5)
-                record("texture resolution " + std::to_string(reno_settings().tex_res));
+            check_that(registered({"mempool", "state"}), "no \"mempool state\" in the command interface");
+            check_that(registered({"class", "UTL_zip_archive", "dump"}),
+                       "no \"class UTL_zip_archive dump\" in the command interface");
+            check_seconds("CLI_real_seconds()", CLI_real_seconds(), app_frame_timer_elapsed());
+            check_seconds("CLI_sim_seconds()", CLI_sim_seconds(), app_frame_timer().simulated_elapsed);
+            check_number("tex_res", reno_settings().tex_res, 5);
             // Start-up released its "Init" command buffer: besides the test's
             // reference only the queue's is left, until the GPU retires it.
-            if (!init_commands || init_commands->reference_count() > 2)
-                record("the Init command buffer is still held");
-            if (current_commands() != "none")
-                record("start-up left " + current_commands() + " current");
+            if (init_commands)
+                check_that(init_commands->reference_count() <= 2, "the Init command buffer is still held");
+            else
+                check_that(false, "no command buffer was current when the textures were made");
+            check_text("the command buffer current after start-up", current_commands(), "none");
             // The log's time stamps run on the frame timer: a line written an
             // hour of frames later carries that hour.
             UTL_set_clock_source([] { return platform::monotonic_usec() + clock_jump_usec.load(); });
@@ -439,7 +554,8 @@
                 take_built_in_textures(gfx_recording_backend::setup);
                 const char* argv[] = {command_line.c_str()};
                 hl_init(1, argv);
-                std::_Exit(0);
+                check_that(c.exit_status == 0, "hl_init returned although the graphics device was refused");
+                finish_checks();
             },
             testing::ExitedWithCode(c.exit_status), "")
             << c.options;
@@ -467,7 +583,8 @@
             gfx_recording_backend::setup.support_status = refused;
             const char* argv[] = {command_line.c_str()};
             hl_init(1, argv);
-            std::_Exit(0);
+            check_that(false, "hl_init returned although the hardware check refused the device");
+            finish_checks();
         },
         testing::ExitedWithCode(1), "");
     std::string log = read_whole_file(folder.path() + "Skyloom Installer Log.txt");
@@ -492,9 +609,9 @@
             const char* argv[] = {""};
             hl_init(1, argv);
             for (const std::string& call : calls)
-                if (call.rfind("UTL_alert", 0) == 0)
-                    std::_Exit(2);
-            std::_Exit(lang_selected_index == 3 ? 0 : 3);
+                check_that(call.rfind("UTL_alert", 0) != 0, "unexpected alert: " + call);
+            check_number("lang_selected_index", lang_selected_index, 3);
+            finish_checks();
         },
         testing::ExitedWithCode(0), "");
     std::string log = read_whole_file(folder + "Skyloom Installer Log.txt");
@@ -547,15 +664,14 @@
                 record("app_shutdown net_cleanup");
             std::string machine_id;
             UTL_machine_id_string(machine_id);
-            if (ins_server_index != 0 || ins_selection_totals.download_size != 0 ||
-                ins_selection_totals.delete_count != 0 || ins_current_disc != -1 || ins_send_analytics != 0)
-                record("download state not reset");
-            if (ins_analytics)
-                record("analytics recorder left after shut-down");
-            if (ins_machine_id != machine_id)
-                record("machine id " + ins_machine_id + " instead of " + machine_id);
-            if (result != 0)
-                record("returned " + std::to_string(result));
+            check_number("ins_server_index", ins_server_index, 0);
+            check_number("download_size", ins_selection_totals.download_size, 0);
+            check_number("delete_count", ins_selection_totals.delete_count, 0);
+            check_number("ins_current_disc", ins_current_disc, -1);
+            check_number("ins_send_analytics", ins_send_analytics, 0);
+            check_that(!ins_analytics, "analytics recorder left after shut-down");
+            check_text("ins_machine_id", ins_machine_id, machine_id);
+            check_number("the result of win_main", result, 0);
             record("target os " + std::to_string(ins_target_os));
             record(ins_temp_folder.rfind(folder.path() + "skyloom-", 0) == 0 ? "temp folder ok" : "temp folder bad");
             finish({
